The zoom control tests cover the main path of each control but skip things a user does just as readily. Arrow keys on the zoom arrows are never pressed, no character is ever deleted from the box, and the box is left only after a plain "200". An arrow is never used on freshly typed text, nor after a second picture is opened. The test that says the controls "change nothing" without a picture never tries to use them. Please cover these cases, along with stepping back from the 5 and 1000 limits, and keep the present checks.

The weakest spot is the test named AreDisabledAndChangeNothing. It asks box and spin whether they are enabled, then reads a zoom of 100.0f and the text "100.000000". Nothing happens between start-up and those reads, so only the first half of the name is tested. If a disabled arrow still reached the zoom handler, this test would pass.

The arrows have a similar gap. CSpinButtonCtrl promises that an arrow key asks for the same move as a click, but the table in ArrowsStep5PercentWithinTheLimitsAndReturnToTheMiddle uses only QTest::mouseClick. A broken key path would go unnoticed. I want the same table run both ways, because the expected zoom, spin position and box text do not depend on the input device.

That calls for one way to take a step that both the fixture and the test without a picture can use. At present Arrow is a member of ZoomControls and reads the fixture's spin, and the test without a picture is a plain TEST with its own spin. I therefore make Arrow a free function that takes the spin, and build StepOnce on top of it. The alternative is to turn the last test into a fixture test, but the fixture starts with a 2400 by 1800 picture, which is exactly what that test must not have.

StepOnce takes a small enum rather than a bool, so a call reads as StepWith::kButton or StepWith::kKey instead of a bare true. The check that the arrow button was found moves into StepOnce as ASSERT_TRUE, so a missing button still fails the test and is never clicked through a null pointer.

The step table also lacks the way back from each limit. It has 1000 going up and staying at 1000, and 5 going down and staying at 5, but not the opposite directions. A handler that treated a zoom at the limit as finished would pass today. With the 5 percent factor already fixed by the 100 cases, 1000 stepped down must give 1000 / 1.05f, about 952.38, and 5 stepped up must give 5.25. EXPECT_FLOAT_EQ absorbs any difference in the last bits.

In the test without a picture I check after every single step and not once at the end. An up step followed by a down step takes 100 to 105 and back to about 100, so a final check could hide two wrong moves. Each attempt is followed by a zoom of exactly 100.0f and an unchanged spin position. Then "50" is typed into the disabled box, and the existing zoom and text checks follow, so they now judge the typing as well.

Once a picture is open, the same test says the controls are enabled, which again is a statement about a flag. I set the zoom to 100 there and click the up arrow, expecting 105. Setting the zoom first matters, because a 300 by 200 picture opens at a zoom that this test does not state.

SetUpOnceWithTheTwoItemsAndTheArrowsInTheMiddle has a related hole. It opens a second picture and checks that the items are not added twice, but handlers could equally be connected twice. From 100, one click gives 105 if the handler runs once, whereas two runs would give about 110.25. One step after the second picture separates the two outcomes, and the position should still be 50000 before it.

For typing, the table covers growing text only. Two rows fit it directly. "007" must leave 37.5 alone for "0" and "00" and then give 7, since zero is already refused and the last reading is positive. "2 0" must stay at 2 throughout, because what follows a readable number is ignored, as the '%' and 'x' rows already establish.

Deleting needs its own test, because the table types forward from a fully selected box. I type "275x", press Home, and press Delete three times. The text goes through "75x", "5x" and "x", and the zoom through 75, 5 and 5 again, since "x" can't be read as a number. I keep the trailing letter so that the last case is unreadable without being empty. An empty editable combo box could involve Qt's inline completion, which is a different question from how the zoom is read.

LeavingTheBoxShowsTheZoomAsANumber tries just "200", where the number shown happens to match what was typed. The more interesting promise is that the box shows the zoom, not the typed text. From 37.5, "abc" and "-3" must give way to "37.500000", "12.5%" to "12.500000", and "1e30" to "1000.000000", the last reading that was accepted. I turn the test into a table, keep the "200" case, and keep the check that the text stands as typed until the focus moves. I also expect the list to hold two items still, so that typed text does not become an entry.

The other meeting point of box and arrows is an arrow used while typed text is still in the box. With "200x" typed, the zoom is 200, so one step up must give 210 and the box must show that number. The test of the box's start already clicks an arrow while the box has the focus and expects the number, so this rests on behaviour that is already pinned, with leftover text added.

The expected text is spelled as QString::asprintf("%f", ...) in several tests, and the new test needs it too. A NumberText helper keeps that format in one place. The explicit literals such as "200.000000" stay literal, because they pin the format itself independently of the helper.

What I leave out matters as well. I do not state what an arrow does from a zoom typed above 1000, nor which image point it keeps in place, since the present checks do not settle either and a guess would make the tests unreliable. The arrow key case relies on the control's stated behaviour, and the disabled case on Qt's not delivering key and mouse input to disabled widgets. Both should hold with the program as it is, but the run still has to confirm that.

@@ -1,6 +1,6 @@
 // The zoom box and its arrows on the dialog bar, used as a user would: the
-// box's list picked from its popup, numbers typed into it, the arrow
-// buttons clicked.
+// box's list picked from its popup, numbers typed into it and deleted from
+// it, the arrow buttons clicked and the arrow keys pressed.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +13,30 @@
 using view_testing::Program;
 
 namespace {
+
+// A zoom as the box shows it when nobody is typing.
+QString NumberText(float zoom) { return QString::asprintf("%f", double(zoom)); }
+
+// The up arrow's button for a positive step, the down arrow's for a negative.
+QToolButton* Arrow(const CSpinButtonCtrl* spin, int step) {
+  for (QToolButton* b : spin->findChildren<QToolButton*>()) {
+    if (b->arrowType() == (step > 0 ? Qt::UpArrow : Qt::DownArrow)) return b;
+  }
+  return nullptr;
+}
+
+enum class StepWith { kButton, kKey };
+
+// Asks for one step, by a click on the arrow or by the arrow key.
+void StepOnce(CSpinButtonCtrl* spin, int step, StepWith with) {
+  if (with == StepWith::kKey) {
+    QTest::keyClick(spin, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return;
+  }
+  QToolButton* arrow = Arrow(spin, step);
+  ASSERT_TRUE(arrow);
+  QTest::mouseClick(arrow, Qt::LeftButton);
+}
 
 // Opens the box's list and picks an item with the keyboard.
 void ChooseItem(QComboBox* box, int index) {
@@ -39,12 +63,6 @@
     box->setFocus(Qt::MouseFocusReason);
     box->lineEdit()->selectAll();
   }
-  QToolButton* Arrow(int step) const {
-    for (QToolButton* b : spin->findChildren<QToolButton*>()) {
-      if (b->arrowType() == (step > 0 ? Qt::UpArrow : Qt::DownArrow)) return b;
-    }
-    return nullptr;
-  }
   QPoint CentreImagePoint() const {
     return p.view->ClientToImage(p.view->clientWidth / 2, p.view->clientHeight / 2);
   }
@@ -64,10 +82,15 @@
   spin->GetRange32(low, high);
   EXPECT_EQ(QPoint(low, high), QPoint(0, 100000));
   EXPECT_EQ(spin->GetPos32(), 50000);
-  EXPECT_EQ(box->currentText(), QString::asprintf("%f", double(view()->zoom)));
+  EXPECT_EQ(box->currentText(), NumberText(view()->zoom));
   // A second picture doesn't add the items again.
   ASSERT_TRUE(p.OpenPicture(Pattern(300, 200), QStringLiteral("second.png")));
   EXPECT_EQ(box->count(), 2);
+  // Nor does it make one click count twice.
+  EXPECT_EQ(spin->GetPos32(), 50000);
+  view()->SetZoom(100.0f, -1, -1, true);
+  StepOnce(spin, +1, StepWith::kButton);
+  EXPECT_FLOAT_EQ(view()->zoom, 105.0f);
 }
 
 TEST_F(ZoomControls, OneToOneZoomsTo100AboutTheCentreAndTheBoxEndsWithTheNumber) {
@@ -91,7 +114,7 @@
   EXPECT_EQ(view()->zoom, fit);
   EXPECT_EQ(view()->scrollX, (view()->canvasWidth - view()->clientWidth) / 2);
   EXPECT_EQ(view()->scrollY, (view()->canvasHeight - view()->clientHeight) / 2);
-  EXPECT_EQ(box->currentText(), QString::asprintf("%f", double(fit)));
+  EXPECT_EQ(box->currentText(), NumberText(fit));
 }
 
 // Each keystroke's reading applies at once; what can't be read as a
@@ -110,6 +133,8 @@
       {"abc", {37.5f, 37.5f, 37.5f}},
       {" 7e1x", {37.5f, 7, 7, 70, 70}},
       {"1e30", {1, 1, 1000, 1000}},  // the last would overflow the canvas: refused
+      {"007", {37.5f, 37.5f, 7}},
+      {"2 0", {2, 2, 2}},  // the number ends at the space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -127,12 +152,52 @@
   EXPECT_LE(view()->scrollX, view()->maxScrollX);
 }
 
+// Deleting is typing too: what is left in the box is read each time.
+TEST_F(ZoomControls, DeletingCharactersAppliesWhatIsLeft) {
+  struct Case {
+    const char* left;
+    float zoom;
+  };
+  const Case cases[] = {{"75x", 75}, {"5x", 5}, {"x", 5}};
+  FocusBox();
+  QTest::keyClicks(box, QStringLiteral("275x"));
+  ASSERT_EQ(view()->zoom, 275.0f);
+  QTest::keyClick(box, Qt::Key_Home);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(view()->zoom, c.zoom);
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(c.left));
+  }
+}
+
+TEST_F(ZoomControls, AnArrowAfterTypingStepsFromTheTypedZoom) {
+  FocusBox();
+  QTest::keyClicks(box, QStringLiteral("200x"));
+  ASSERT_EQ(view()->zoom, 200.0f);
+  StepOnce(spin, +1, StepWith::kButton);
+  EXPECT_FLOAT_EQ(view()->zoom, 210.0f);
+  EXPECT_EQ(box->currentText(), NumberText(view()->zoom));
+}
+
+// Whatever was typed gives way to the zoom in force.
 TEST_F(ZoomControls, LeavingTheBoxShowsTheZoomAsANumber) {
-  FocusBox();
-  QTest::keyClicks(box, QStringLiteral("200"));
-  ASSERT_EQ(box->currentText(), QStringLiteral("200"));
-  view()->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(box->currentText(), QStringLiteral("200.000000"));
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {{"200", "200.000000"}, {"12.5%", "12.500000"}, {"abc", "37.500000"},
+                        {"-3", "37.500000"}, {"1e30", "1000.000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    view()->SetZoom(37.5f, -1, -1, true);
+    FocusBox();
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    ASSERT_EQ(box->currentText(), QString::fromLatin1(c.typed));
+    view()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(box->count(), 2);  // the typed text is no new item
+  }
 }
 
 TEST_F(ZoomControls, ArrowsStep5PercentWithinTheLimitsAndReturnToTheMiddle) {
@@ -142,16 +207,19 @@
     float to;
   };
   const Case cases[] = {{100, +1, 105}, {100, -1, 100 / 1.05f}, {1000, +1, 1000}, {990, +1, 1000},
-                        {5.1f, -1, 5}, {5, -1, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " step " << c.step);
-    view()->SetZoom(c.from, -1, -1, true);
-    QToolButton* arrow = Arrow(c.step);
-    ASSERT_TRUE(arrow);
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(view()->zoom, c.to);
-    EXPECT_EQ(spin->GetPos32(), 50000);
-    EXPECT_EQ(box->currentText(), QString::asprintf("%f", double(view()->zoom)));
+                        {5.1f, -1, 5}, {5, -1, 5},
+                        // A limit holds in its own direction only.
+                        {1000, -1, 1000 / 1.05f}, {5, +1, 5.25f}};
+  for (const StepWith with : {StepWith::kButton, StepWith::kKey}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << " step " << c.step
+                                      << (with == StepWith::kKey ? " by key" : " by button"));
+      view()->SetZoom(c.from, -1, -1, true);
+      StepOnce(spin, c.step, with);
+      EXPECT_FLOAT_EQ(view()->zoom, c.to);
+      EXPECT_EQ(spin->GetPos32(), 50000);
+      EXPECT_EQ(box->currentText(), NumberText(view()->zoom));
+    }
   }
 }
 
@@ -174,9 +242,9 @@
   EXPECT_EQ(firstShown(), 0);
   EXPECT_EQ(edit->selectedText(), edit->text());  // still all selected, ready to type over
 
-  QTest::mouseClick(Arrow(+1), Qt::LeftButton);
+  StepOnce(spin, +1, StepWith::kButton);
   ASSERT_TRUE(box->hasFocus());
-  EXPECT_EQ(box->currentText(), QString::asprintf("%f", double(view()->zoom)));
+  EXPECT_EQ(box->currentText(), NumberText(view()->zoom));
   EXPECT_EQ(firstShown(), 0);
 }
 
@@ -188,12 +256,25 @@
   ASSERT_TRUE(box && spin);
   EXPECT_FALSE(box->isEnabled());
   EXPECT_FALSE(spin->isEnabled());
+  // Checked after each step: an up and a down would cancel out.
+  const int pos = spin->GetPos32();
+  for (const StepWith with : {StepWith::kButton, StepWith::kKey}) {
+    for (const int step : {+1, -1}) {
+      StepOnce(spin, step, with);
+      EXPECT_EQ(p.view->zoom, 100.0f);
+      EXPECT_EQ(spin->GetPos32(), pos);
+    }
+  }
+  QTest::keyClicks(box, QStringLiteral("50"));
   EXPECT_EQ(p.view->zoom, 100.0f);
   EXPECT_EQ(box->currentText(), QStringLiteral("100.000000"));
 
   ASSERT_TRUE(p.OpenPicture(Pattern(300, 200), QStringLiteral("one.png")));
   EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(spin->isEnabled());
+  p.view->SetZoom(100.0f, -1, -1, true);
+  StepOnce(spin, +1, StepWith::kButton);
+  EXPECT_FLOAT_EQ(p.view->zoom, 105.0f);
 }
 
 }  // namespace
